The ordering tests check that the parallel nested dissection returns a permutation, repeats itself across thread counts and keeps the fill low. They do not check that it is a dissection. An ordering that put a separator before the parts it divides would still count as a permutation. METIS vertex separators computed on lanes are not tested directly either.

Please cover the separator side: where separators and parts sit in the order, that no edge joins divided parts, concurrent separator calls on lanes, several separator tries per split, and ordering with no separator levels allowed. All existing checks stay.

The tests of ParallelNestedDissection look at its result from the outside. They ask whether it is a permutation, whether it equals a reference for other thread counts, and whether the factor's nonzeros and flops stay within 1.01 times those of NestedDissection. None of them looks at the property that gives the algorithm its name, which is that every separator comes after the two parts it divides and that no edge joins those parts.

That gap matters because a structural mistake can be perfectly deterministic. If the order placed a separator before its parts, IsPermutation would accept it and every thread count would reproduce it. Only the fill test would have a chance to object, and it reports the factor's totals rather than the place where the order is wrong. It also runs with the default options, so it says nothing direct about deeper trees.

The lane test has a similar hole. Its lambda calls nodeND on a MetisLane, yet a lane also offers computeVertexSeparator, and ParallelNestedDissection relies on that call for all its top levels. A lane whose separator entry point shared random state with another thread would only show up indirectly, through an ordering that changes from run to run.

To check the structure I first need to know where the parts lie, because the function returns only the flat permutation. The option partOrderer gives me a way in without touching the library. I order the same graph twice, once with an orderer that keeps each part as it comes and once with one that reverses it. The cuts depend on the graph alone, so the two results agree on the separators and differ by a reversal inside each part.

PartRanges reads the ranges from that difference. It walks the kept order and jumps past each part it finds: if the node at the position k it has reached sits at a later position in the reversed order, then a part starts at k and ends at that later position. If the node it has reached sits at k in both orders, it is a separator node. Reversing those ranges in the kept order must reproduce the reversed order exactly, so ExpectDissection compares the two whole vectors.

A small example shows the difference. Take the path 0-1-2-3-4-5 with parts { 0 , 1 , 2 } and { 4 , 5 } and separator 3. A correct kept order is 0 1 2 4 5 3 and its reversed counterpart is 2 1 0 5 4 3, so the ranges are positions 0 to 2 and 3 to 4, with position 5 left for the separator. Each node in a part finds its earlier neighbours inside its own range, and the misplaced count is 0.

Now suppose the separator is placed first, giving 3 0 1 2 4 5 and 3 2 1 0 5 4. Both are permutations, so today's check is satisfied. With the new check the ranges are 1 to 3 and 4 to 5. Node 2 at position 3 has neighbour 3 at position 0, which lies before 1, and node 4 at position 4 has the same neighbour before 4. The misplaced count is 2 and the test fails.

For deeper trees I use the postorder numbering of the parts. The separators that follow part p close subtrees ending at p, and the largest of those subtrees starts at part p & ( p+1 ). After part 1 that is part 0, after part 5 it is part 4, and after part 7 it is part 0 again. So a separator node may have earlier neighbours only from the start of that subtree, and a node inside a part only from the start of its own part. After an even-numbered part no subtree closes, so the next part must follow at once.

When several separators lie between two parts, I cannot tell from the permutation where one ends and the next begins. The bound for all of them is therefore that of the largest subtree, which is slightly loose for the deeper ones. Running the check with one, two, three and four levels compensates for much of this, since the shallower runs isolate the upper separators. With a single level the separator is everything after the second part, so there I also check that its nodes are in increasing index, as the header promises.

An alternative would be an orderer that records the part sizes it is called with. It would need a lock, since it is called concurrently, and the sizes would arrive in an order that says nothing about positions. Two pure functions carry no state and work with any thread count, so I prefer them. Calling the internals that make the cuts is not an option either, because the header exposes only the whole ordering.

For the lanes I compute a separator for each of two graphs with the process's METIS under a MetisCall, and check it on its own terms. The reported size matches the number of nodes marked 2, both sides hold nodes, and no neighbour pair adds up to 1, which is exactly an edge between side 0 and side 1. Twelve threads then compute the same separators on lanes, and each must equal the lone result. MetisCalls.h states that a call on either METIS gives what a lone call gives, so equality is the right expectation. Both lane tests need the graph in METIS's index type with default options, so I move that setup into MetisGraph and leave the existing assertions of the nodeND lambda as they are.

Two options also deserve coverage because they steer the separators. Raising separatorTries to 5 and triedLevels to 4 makes every split of a four-level tree choose among several candidates. A choice that depended on which candidate finished first would break the equality between thread counts. At the other end, maxLevels = 0 leaves no separators at all, and the order must then equal that of NestedDissection even though the part size is small.

The defaults get the structural check too, inside the fill test, because that test already builds a graph that yields two levels. This costs two more orderings there, but KeepPart and ReversePart replace METIS_NodeND on the parts, so the extra work is mostly the separators. It tells a reader whether a fill failure comes from a broken structure or merely from poorer separators.

One assumption is that every part has at least two nodes, since reversing a single node changes nothing and the part would go unnoticed. The meshes here leave well over a hundred nodes per part on average, and METIS balances the two sides of a separator, so this is probably never close. If it did happen, the assertion on the number of parts would fail loudly rather than let the check pass on a wrong tree. I do not apply the structural check to the disconnected graphs, where how evenly METIS splits is less predictable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/mesh_fixtures.h"
@@ -35,6 +36,20 @@
 		return true;
 	}
 
+	/// A graph in the arrays METIS's own calls take, with METIS's default options.
+	struct MetisGraph
+	{
+		std::vector< idx_t > xadj , adjncy;
+		idx_t nodes , options[ METIS_NOPTIONS ];
+
+		explicit MetisGraph( const FreeVertexGraph &graph )
+			: xadj( graph.start.begin() , graph.start.end() ) , adjncy( graph.neighbours.begin() , graph.neighbours.end() ) , nodes( static_cast< idx_t >( graph.start.size()-1 ) )
+		{
+			METIS_SetDefaultOptions( options );
+			options[ METIS_OPTION_NUMBERING ] = 0;
+		}
+	};
+
 	/// Orders with the given thread count of the calling thread.
 	std::vector< int > Order( const FreeVertexGraph &graph , const ParallelOrderingOptions &options , unsigned int threads )
 	{
@@ -54,6 +69,59 @@
 		return options;
 	}
 
+	/// Part orderers that keep a part as it comes and that reverse it: the two orderings differ inside the parts only.
+	void KeepPart( size_t n , const int * , const int * , int *order ){ for( size_t k=0 ; k<n ; k++ ) order[k] = static_cast< int >( k ); }
+	void ReversePart( size_t n , const int * , const int * , int *order ){ for( size_t k=0 ; k<n ; k++ ) order[k] = static_cast< int >( n-1-k ); }
+
+	/// First and last position of each part (of two nodes or more), from the orderings KeepPart and ReversePart give.
+	std::vector< std::pair< size_t , size_t > > PartRanges( const std::vector< int > &kept , const std::vector< int > &reversed )
+	{
+		std::vector< size_t > position( reversed.size() );
+		for( size_t k=0 ; k<reversed.size() ; k++ ) position[ reversed[k] ] = k;
+		std::vector< std::pair< size_t , size_t > > parts;
+		for( size_t k=0 ; k<kept.size() ; k++ )
+		{
+			const size_t last = position[ kept[k] ];
+			if( last>k ) parts.emplace_back( k , last ) , k = last;
+		}
+		return parts;
+	}
+
+	/// Checks that the separators follow the parts they divide and that no edge joins two divided parts.
+	void ExpectDissection( const FreeVertexGraph &graph , ParallelOrderingOptions options , unsigned int threads )
+	{
+		const size_t n = graph.start.size()-1;
+		options.partOrderer = KeepPart;
+		const std::vector< int > kept = Order( graph , options , threads );
+		options.partOrderer = ReversePart;
+		const std::vector< int > reversed = Order( graph , options , threads );
+		ASSERT_TRUE( IsPermutation( kept , n ) && IsPermutation( reversed , n ) );
+
+		const std::vector< std::pair< size_t , size_t > > parts = PartRanges( kept , reversed );
+		std::vector< int > turned( kept );
+		for( const auto &part : parts ) std::reverse( turned.begin()+part.first , turned.begin()+part.second+1 );
+		EXPECT_EQ( turned , reversed ) << "the part orderer changed more than the order inside the parts";
+		ASSERT_EQ( parts.size() , static_cast< size_t >( 1 ) << options.separatorLevels( n ) );
+		EXPECT_EQ( parts[0].first , 0u );
+		if( parts.size()==2 ){ EXPECT_TRUE( std::is_sorted( kept.begin()+parts[1].second+1 , kept.end() ) ) << "separator not in increasing index"; }
+
+		// The first position a node's earlier neighbours may have: the start of its part, or for the separators after
+		// part p the start of the largest subtree that ends with p, whose first part is p & ( p+1 ).
+		std::vector< size_t > earliest( n , 0 ) , position( n );
+		for( size_t p=0 ; p<parts.size() ; p++ )
+		{
+			const size_t end = parts[p].second+1 , next = p+1<parts.size() ? parts[p+1].first : n;
+			EXPECT_TRUE( p%2==1 || next==end ) << "nodes between part " << p << " and its sibling";
+			std::fill( earliest.begin()+parts[p].first , earliest.begin()+end , parts[p].first );
+			std::fill( earliest.begin()+end , earliest.begin()+next , parts[ p&( p+1 ) ].first );
+		}
+		for( size_t k=0 ; k<n ; k++ ) position[ kept[k] ] = k;
+		size_t misplaced = 0;
+		for( size_t k=0 ; k<n ; k++ ) for( int64_t e=graph.start[ kept[k] ] ; e<graph.start[ kept[k]+1 ] ; e++ )
+			if( position[ graph.neighbours[e] ]<earliest[k] ) misplaced++;
+		EXPECT_EQ( misplaced , 0u ) << "edges between divided parts";
+	}
+
 	struct Fill { double nonZeros , flops; };
 	Fill Analyse( const FreeVertexGraph &graph , const std::vector< int > &order )
 	{
@@ -73,13 +141,10 @@
 
 	auto laneOrder = []( const FreeVertexGraph &graph )
 	{
-		const size_t n = graph.start.size()-1;
-		std::vector< idx_t > xadj( graph.start.begin() , graph.start.end() ) , adjncy( graph.neighbours.begin() , graph.neighbours.end() ) , perm( n ) , inverse( n );
-		idx_t nodes = static_cast< idx_t >( n ) , options[ METIS_NOPTIONS ];
-		METIS_SetDefaultOptions( options );
-		options[ METIS_OPTION_NUMBERING ] = 0;
+		MetisGraph metis( graph );
+		std::vector< idx_t > perm( metis.nodes ) , inverse( metis.nodes );
 		MetisLane lane;
-		EXPECT_EQ( lane.nodeND( &nodes , xadj.data() , adjncy.data() , nullptr , options , perm.data() , inverse.data() ) , METIS_OK );
+		EXPECT_EQ( lane.nodeND( &metis.nodes , metis.xadj.data() , metis.adjncy.data() , nullptr , metis.options , perm.data() , inverse.data() ) , METIS_OK );
 		EXPECT_TRUE( lane.isCopy() ) << "no copy of METIS could be loaded";
 		return std::vector< int >( perm.begin() , perm.end() );
 	};
@@ -99,6 +164,43 @@
 
 	for( int i=0 ; i<10 ; i++ ) drawn.push_back( rand() );
 	EXPECT_EQ( drawn , expected );
+}
+
+// Separators computed on lanes, many at once, are those of the process's METIS alone, and they divide the graph.
+TEST( MetisLane , ConcurrentSeparatorsGiveTheLoneResultAndDivideTheGraph )
+{
+	const FreeVertexGraph graphs[] = { MeshGraph( Icosphere( 4 ) ) , MeshGraph( FlatGrid( 60 , 1. , 0.3 ) ) };
+	std::vector< idx_t > alone[2];
+	for( int g=0 ; g<2 ; g++ )
+	{
+		MetisGraph metis( graphs[g] );
+		std::vector< idx_t > &side = alone[g];
+		side.resize( metis.nodes );
+		idx_t separatorSize = -1;
+		{
+			MetisCall call;
+			ASSERT_EQ( METIS_ComputeVertexSeparator( &metis.nodes , metis.xadj.data() , metis.adjncy.data() , nullptr , metis.options , &separatorSize , side.data() ) , METIS_OK );
+		}
+		EXPECT_EQ( std::count( side.begin() , side.end() , 2 ) , separatorSize );
+		for( int s=0 ; s<2 ; s++ ) EXPECT_GT( std::count( side.begin() , side.end() , s ) , 0 ) << "side " << s;
+		size_t across = 0;
+		for( idx_t i=0 ; i<metis.nodes ; i++ ) for( idx_t e=metis.xadj[i] ; e<metis.xadj[i+1] ; e++ ) if( side[i]+side[ metis.adjncy[e] ]==1 ) across++;
+		EXPECT_EQ( across , 0u ) << "edges between the sides of graph " << g;
+	}
+
+	const unsigned int threads = 12;
+	std::vector< std::vector< idx_t > > results( threads );
+	std::vector< std::thread > workers;
+	for( unsigned int t=0 ; t<threads ; t++ ) workers.emplace_back( [&,t]( void )
+	{
+		MetisGraph metis( graphs[t%2] );
+		idx_t separatorSize = -1;
+		results[t].resize( metis.nodes );
+		MetisLane lane;
+		EXPECT_EQ( lane.computeVertexSeparator( &metis.nodes , metis.xadj.data() , metis.adjncy.data() , nullptr , metis.options , &separatorSize , results[t].data() ) , METIS_OK );
+	} );
+	for( std::thread &worker : workers ) worker.join();
+	for( unsigned int t=0 ; t<threads ; t++ ) EXPECT_EQ( results[t] , alone[t%2] ) << "thread " << t;
 }
 
 TEST( ParallelOrdering , SeparatorLevelsFollowTheGraphSize )
@@ -122,6 +224,29 @@
 	EXPECT_NE( reference , NestedDissection( graph.start , graph.neighbours ) ) << "the parallel path was not taken";
 	for( unsigned int threads : { 1u , 2u , 8u , std::max( 1u , ThreadPool::HardwareThreads() ) } ) for( int run=0 ; run<3 ; run++ )
 		EXPECT_EQ( Order( graph , options , threads ) , reference ) << threads << " threads, run " << run;
+
+	// Several tries at every split: which separator is kept must not depend on which try ends first.
+	ParallelOrderingOptions tried = options;
+	tried.separatorTries = 5;
+	tried.triedLevels = 4;
+	const std::vector< int > triedReference = Order( graph , tried , 1 );
+	ASSERT_TRUE( IsPermutation( triedReference , n ) );
+	for( unsigned int threads : { 2u , 8u } ) EXPECT_EQ( Order( graph , tried , threads ) , triedReference ) << threads << " threads";
+	ExpectDissection( graph , tried , 8 );
+}
+
+// The order is a dissection at every depth: parts side by side, each separator after the parts it divides.
+TEST( ParallelOrdering , SeparatorsFollowThePartsTheyDivide )
+{
+	const FreeVertexGraph graphs[] = { MeshGraph( Icosphere( 4 ) ) , MeshGraph( FlatGrid( 60 , 1. , 0.3 ) ) };
+	for( const FreeVertexGraph &graph : graphs ) for( unsigned int levels=1 ; levels<=4 ; levels++ ) for( unsigned int threads : { 1u , 8u } )
+	{
+		SCOPED_TRACE( testing::Message() << levels << " levels, " << threads << " threads" );
+		ParallelOrderingOptions options = SmallParts();
+		options.maxLevels = levels;
+		ASSERT_EQ( options.separatorLevels( graph.start.size()-1 ) , levels );
+		ExpectDissection( graph , options , threads );
+	}
 }
 
 // Two orderings on two threads at once (two solves of a library user) do not disturb each other.
@@ -144,11 +269,15 @@
 	}
 }
 
-// Below twice the part size the ordering is the single METIS_NodeND call.
+// Below twice the part size, or with no separator level allowed, the ordering is the single METIS_NodeND call.
 TEST( ParallelOrdering , SmallGraphIsOrderedByOneNodeNDCall )
 {
 	const FreeVertexGraph graph = MeshGraph( Icosphere( 4 ) );
-	EXPECT_EQ( ParallelNestedDissection( graph.start , graph.neighbours ) , NestedDissection( graph.start , graph.neighbours ) );
+	const std::vector< int > whole = NestedDissection( graph.start , graph.neighbours );
+	EXPECT_EQ( ParallelNestedDissection( graph.start , graph.neighbours ) , whole );
+	ParallelOrderingOptions uncut = SmallParts();
+	uncut.maxLevels = 0;
+	EXPECT_EQ( ParallelNestedDissection( graph.start , graph.neighbours , uncut ) , whole );
 }
 
 TEST( ParallelOrdering , GraphsWithoutEdgesOrIntoComponentsArePermuted )
@@ -178,6 +307,7 @@
 	const Fill whole = Analyse( graph , NestedDissection( graph.start , graph.neighbours ) );
 	const std::vector< int > order = ParallelNestedDissection( graph.start , graph.neighbours );
 	ASSERT_TRUE( IsPermutation( order , n ) );
+	ExpectDissection( graph , ParallelOrderingOptions() , std::max( 1u , ThreadPool::HardwareThreads() ) );
 	const Fill parallel = Analyse( graph , order );
 	EXPECT_LE( parallel.nonZeros , 1.01 * whole.nonZeros ) << parallel.nonZeros << " against " << whole.nonZeros;
 	EXPECT_LE( parallel.flops , 1.01 * whole.flops ) << parallel.flops << " against " << whole.flops;
